The words that a refusal uses for a target's inputs are scattered through `plan_target`. The name of the file, the name of the endpoint and the step blamed for an unreachable endpoint are each picked by a separate test of the mode, in the middle of the planning logic. Checking or rewording what the user of a configuration-file target or a raw-key target is told means piecing it together from several expressions. Make these terms readable side by side for each mode. Message texts and reported steps must stay exactly as they are today.

`plan_target` asks which mode the target has in order to choose its wording, and it asks three times. The call to `followed_path` picks "configuration" or "private key", the call to `input::unreachable_endpoint` picks "Peer Endpoint" or "endpoint", and the refusal that follows picks `input::PlanStep::input_file` or `input::PlanStep::raw_key_arguments`. All three depend on whether `config` is null, and all three decide what a refusal says or which input it blames.

The results are correct; the weakness is in how the code reads. Someone who wants to know how a raw-key target is described has to take the second branch of each conditional and put the answers together. The endpoint's name and its step also belong together: the name "Peer Endpoint" makes sense because that endpoint is written in the configuration, and for the same reason its refusal goes to the input file. Today a comment inside the error branch explains the step, while the name sits in a conditional above it. Someone could change one and miss the other.

I want one small record per mode that holds the file's kind, the endpoint's name and the endpoint's step. Two constants in the anonymous namespace, `config_file_terms` and `raw_key_terms`, give the values, and `plan_target` selects one of them once. I use designated initializers so that each string appears next to what it is for. The reason for each step moves from the error branch to a comment above the constant it explains.

I considered `std::visit` over the mode, but it would split the whole function into two paths, although both modes share the same sequence: follow the path, plan, check the endpoint, cap. I also considered storing the words in `ConfigFileMode` and `RawKeyMode`. Those types describe what a target holds, and they are declared in a header that other code includes, so refusal wording does not belong there. Two conditionals on `config` stay, the one that picks `given` and the one that picks the planning flow, because they choose data and behaviour rather than words.

Take a configuration-file target whose endpoint has port 0, which the endpoint rule refuses. Under the present lines, `unreachable_endpoint` receives "Peer Endpoint" and the refusal carries `PlanStep::input_file`. Under the new lines `terms` refers to `config_file_terms`, so the same name is passed and the same step is returned. For a raw-key target with the same endpoint, the name is "endpoint" and the step is `PlanStep::raw_key_arguments`, both before and after. The message itself is still built by `unreachable_endpoint` and moved into the refusal unchanged.

The path refusal needs some care, because its step does not vary: a path that cannot be followed is blamed on `input_file` in either mode. I therefore leave that step out of the record and name the field `endpoint_step`, so nobody takes it for the step of every refusal. Only the word for the file comes from the record there.

On the language side, both constants are const lvalues of the same type, so the conditional yields an lvalue and the reference binds to the constant itself, not to a temporary. The fields are `std::string_view` over string literals, which last for the whole program, and both called functions already take a `std::string_view` for the name. I include `<string_view>` directly because this code now names the type. The signatures of `plan_target` and `probe_target` stay as they are, so callers such as the exporter and the fleet run need no change.

No expected text should have to change in the tests. The useful thing to pin down is the pairing in each mode: an unreachable endpoint in a configuration target names "Peer Endpoint" with `input_file`, and one in a raw-key target names "endpoint" with `raw_key_arguments`. A link that leads nowhere, tried once as a configuration and once as a private key, would cover the file's kind. I still have to check which of these cases the fleet tests already hold.

@@ -2,7 +2,8 @@
  * Plans one fleet target by the single probe's flows and runs it. plan_target follows the config
  * or key file path, plans by the target's mode, refuses an endpoint no datagram can reach, and
  * only then applies the optional deadline cap. probe_target plans afresh on each call and keeps
- * only the message of a refusal.
+ * only the message of a refusal. The terms refusals use for the inputs of each mode stand together
+ * at the top.
  */
 #include "fleet/target_probe.hpp"
 
@@ -11,11 +12,36 @@
 #include "probe/probe.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace quorlin::fleet {
 
 namespace {
+
+// How refusals speak of a target's inputs in one mode: the words the user
+// reads, and the input that an unreachable endpoint is blamed on.
+struct RefusalTerms {
+    std::string_view file_kind;      // what the file named by the target is called
+    std::string_view endpoint_name;  // the endpoint, as the input spells it
+    input::PlanStep endpoint_step;   // where an unreachable endpoint was written
+};
+
+// The endpoint is written in the configuration itself, so its refusal belongs
+// to the input file.
+constexpr RefusalTerms config_file_terms{
+    .file_kind = "configuration",
+    .endpoint_name = "Peer Endpoint",
+    .endpoint_step = input::PlanStep::input_file,
+};
+
+// The endpoint is a value given beside the key file, so its refusal belongs to
+// the arguments.
+constexpr RefusalTerms raw_key_terms{
+    .file_kind = "private key",
+    .endpoint_name = "endpoint",
+    .endpoint_step = input::PlanStep::raw_key_arguments,
+};
 
 // The cap applies to the plan, after it was checked against the target's own
 // deadline: a probe cut short by a scrape's time still runs what fits.
@@ -40,19 +66,17 @@
     // raw is dereferenced without a check whenever config is null, so the target's mode must hold
     // one of these two.
     const std::string& given = config ? config->path : raw->private_key_file;
-    const auto path = followed_path(given, config ? "configuration" : "private key");
+    const RefusalTerms& terms = config ? config_file_terms : raw_key_terms;
+    const auto path = followed_path(given, terms.file_kind);
     // A path that cannot be followed is refused as the input file, so the caller points at the
     // value that named the file.
     if (!path) return std::unexpected(input::PlanRefusal{input::PlanStep::input_file, path.error()});
     auto plan = config ? input::plan_config_file_by_step(*path, std::move(options), given)
                        : input::plan_raw_key_by_step(*path, raw->texts, std::move(options), given);
     if (!plan) return plan;
-    // The endpoint is a raw-key value, or the configuration's.
-    if (auto refusal = input::unreachable_endpoint(plan->config.endpoint, config ? "Peer Endpoint" : "endpoint")) {
-        // In config mode the endpoint came from the file, so its refusal belongs to the input
-        // file; in raw-key mode it belongs to the arguments.
-        const input::PlanStep step = config ? input::PlanStep::input_file : input::PlanStep::raw_key_arguments;
-        return std::unexpected(input::PlanRefusal{step, std::move(*refusal)});
+    // The endpoint is named, and its refusal placed, by where the mode has it written.
+    if (auto refusal = input::unreachable_endpoint(plan->config.endpoint, terms.endpoint_name)) {
+        return std::unexpected(input::PlanRefusal{terms.endpoint_step, std::move(*refusal)});
     }
     cap(*plan, deadline_cap_ms);
     return plan;
